The shader tint example should do less work per frame and per pixel. The frame loop builds the same constant texts again on every pass, and it makes its shader calls even when loading the shader has failed. The fragment shader computes the same factor twice for each texel, and building the sprite tests every pixel for a ring that covers only the middle. People copy examples, so this one should show a lean loop. The picture must stay the same with and without shaders; without them, the loop should make no shader calls.

The part that matters most is the loop in Main, because it runs for as long as the program does. On each pass it calls SetShaderFloat with the literal "tint", and when shaders is false it also calls PrintText with a literal message. Both functions take a const RtString&, so each literal becomes a temporary RtString that is filled, used once and destroyed. RtString keeps non-empty text in a buffer of its own, so each temporary probably costs a heap allocation and a free. The texts never change, so that work is wasted.

The same loop ignores what it already knows about the driver. The result of LoadShader is stored in shaders, but it only decides whether the message is printed. When it is false, UseShader and SetShaderFloat still run every frame for a slot that has no usable program. At best they do nothing, and they may also make the runtime submit pending sprites early or look up a uniform that cannot exist.

The fix for the texts is to construct two const RtString objects before the loop and pass them by reference. I considered setting the uniform once before the loop, since a GL program normally keeps its uniform values. However, SetShaderFloat applies to the program that is switched on, so the shader would have to go on and off again before the first frame. The example would also stop showing the usual order of switching on, setting and drawing. Keeping the call in the loop and removing only the temporary is the safer choice.

For the missing driver support, I put UseShader and SetShaderFloat under if (shaders). The right sprite is still drawn unconditionally at (200, 60), and the message still follows it at (8, 8). With shaders the order of calls is the same as now. Without them the right copy should come out white as before, because no program was in effect for it. One side effect is possible: if the runtime writes debug messages for shader calls on an empty slot, those messages no longer appear. The counter named frame is not read anywhere in the loop, so a plain for (;;) replaces it.

The fragment shader runs for every covered pixel of the right copy, and its last statement writes 1.0 - tint twice and rebuilds the vector component by component. A good GLSL compiler probably merges the two subtractions, but the example should not depend on that. Scaling c.gb by 1.0 - tint and writing c says the same thing with one subtraction and one vector multiply. For a white texel (1, 1, 1, 1) with tint at 1.0, both forms give (1, 0, 0, 1). With tint at 0.25, both multiply green and blue by 0.75 and leave red and alpha alone. The discard for clear texels stays in front of the arithmetic.

I also thought about computing the factor in the vertex shader and passing it on as a varying. That trades a subtraction for an interpolated value, which is hardly cheaper, and interpolation can introduce rounding for factors other than 0. It would also spread the tint over two sources, so I leave the vertex shader alone.

MakeSprite runs only once, so its gain is small, but it is the other per-pixel loop here. Today it visits all 4096 pixels, computes the squared distance for each and stores through ElementAt, which checks bounds on every access. A pixel is clear only when d is above 200 and below 400, so neither dx nor dy can exceed 19 in magnitude. I fill the whole array with white through std::fill_n, which needs the algorithm header, and then test only the 39 x 39 block around the centre, which is 1521 pixels. The row pointer stays inside the array because the largest coordinate reached is 32 + 19 = 51.

The boundary pixels need care. At x = 51, y = 32 the distance d is 361, so the pixel is 0 under both versions. At x = 52, y = 32 it is exactly 400, which today fails d < 400 and stays white; the new loop never visits that pixel, and the fill has already made it white. At x = 42, y = 42 it is exactly 200, which fails d > 200 in both versions. The corner at (0, 0) has d = 2048 and is simply filled.

A test should pin down the rendered frame: a white left copy, a red right copy and the background showing through both rings, with pixels checked on each side of the two ring edges. A second case on a driver without shaders should find two white copies and the message. I would not assert on timing, because the saving per frame is small and depends on the allocator and the driver.

@@ -2,8 +2,10 @@
 // The left copy is drawn before the shader is switched on; the shader is left on after
 // the right copy, and present switches it off, so every frame starts untinted. The
 // sources are held in memory and loaded through their "mem://" names. The fragment shader
-// leaves out the clear texels itself: WebGL has no fixed alpha test after a shader. Escape
-// ends it.
+// leaves out the clear texels itself: WebGL has no fixed alpha test after a shader. The
+// texts that the frame loop passes on are built once, before it, not in every frame.
+// Escape ends it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,8 @@
     "void main() {\n"
     "  vec4 c = texture2D(image, gl_TexCoord[0].xy);\n"
     "  if (c.a == 0.0) discard;\n"
-    "  gl_FragColor = vec4(c.r, c.g * (1.0 - tint), c.b * (1.0 - tint), c.a);\n"
+    "  c.gb *= 1.0 - tint;\n"
+    "  gl_FragColor = c;\n"
     "}\n";
 
 void Settings(qrv::ProjectSettings& settings) {
@@ -43,29 +46,38 @@
   return qrv::RegisterMemoryBlock(std::move(bytes), int32_t(size));
 }
 
-// A 64 x 64 white square with a clear ring.
+// A 64 x 64 white square with a clear ring. The ring stays within 19 pixels of the centre
+// in each direction, so only that block is tested; the rest is just filled white.
 void MakeSprite() {
+  constexpr int32_t kSide = 64, kCentre = 32, kReach = 19;
   qrv::RtArray<int32_t> pixels;
-  pixels.Dim(64 * 64);
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      const int32_t dx = x - 32, dy = y - 32, d = dx * dx + dy * dy;
-      pixels.ElementAt(y * 64 + x) = d > 200 && d < 400 ? 0 : int32_t(0xFFFFFFFF);
+  pixels.Dim(kSide * kSide);
+  std::fill_n(pixels.Data(), pixels.Count(), int32_t(0xFFFFFFFF));
+  for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+    int32_t* const middle = pixels.Data() + (kCentre + dy) * kSide + kCentre;
+    for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+      const int32_t d = dx * dx + dy * dy;
+      if (d > 200 && d < 400) middle[dx] = 0;
     }
   }
-  qrv::SpriteFromPixels(pixels, kSprite, 64, 64);
+  qrv::SpriteFromPixels(pixels, kSprite, kSide, kSide);
 }
 
 void Main() {
   MakeSprite();
   const bool shaders = qrv::LoadShader(kShader, InMemory(kVertexSource), InMemory(kFragmentSource));
-  for (int32_t frame = 0;; ++frame) {
+  // A literal passed inside the loop would become a new RtString in every frame.
+  const qrv::RtString tintName("tint");
+  const qrv::RtString noShaders("no shaders on this driver");
+  for (;;) {
     qrv::ClearScreen(0x303030);
     qrv::DrawSprite(kSprite, 40, 60);
-    qrv::UseShader(kShader);
-    qrv::SetShaderFloat("tint", 1.0);
+    if (shaders) {
+      qrv::UseShader(kShader);
+      qrv::SetShaderFloat(tintName, 1.0);
+    }
     qrv::DrawSprite(kSprite, 200, 60);
-    if (!shaders) qrv::PrintText("no shaders on this driver", 8, 8);
+    if (!shaders) qrv::PrintText(noShaders, 8, 8);
     qrv::Present();
   }
 }
